The controls editor tests check the edited cell in three stages, but they would not notice an edit that also touches another point or another cell of stage 2. They edit a shared point only in its present stage set, and never from the linked stage. They also do not check when a typed value reaches the store. We want the tests to pin down which points and stages an edit changes, also after sharing changes, after a point is added to the stage and after a page change. They should also cover each usual way of leaving a cell, and Escape.

The editor's main promise is about destination: an edit belongs to one point, and to that point's copies in the stages that share it. The present carry test looks at one cell, in column `col` of point 45, in stages 1, 2 and 3. It then checks that the copy in stage 3 still says it belongs to stage 3. Those checks are right, but they look only where the value is expected.

Suppose a fault wrote the typed group both to row 4 and to the row above it. The grid would show "3" for 45, stages 1 and 3 would return "3", and stage 2 would return its old text. Every present check would pass although a second point had been damaged. The same holds for a fault that changed a different column of the 45 in stage 2, because only `col` is compared there.

I therefore want a snapshot of a stage: every cell of both pages, labelled with point number, page and column. `cellsOfStage` builds it from fresh `TControlRows`, in the same way as `cellInStage` does, and puts `CurrentStage` back before it returns. Comparing two snapshots as `QStringList` values has a practical benefit: `QCOMPARE` names the first differing entry, so a failure shows which point and column moved.

The snapshot takes a number to leave out, and I use that for the edited stage. I leave out the whole of 45 and not only the edited cell, because one attribute may influence how another is shown. The punching code and its "same e-code" flag are probably such a pair. Claiming that the remaining cells of 45 never move would be a guess, whereas the other points of the stage have no reason to change. Stage 2 can be compared completely, since its 45 is separate.

The stage set deserves a check too. The present test guards the copy's `Stage` field, but an edit that damaged `StageSet` would pass now and break the next edit. I read the set from the stage 3 record before the window opens, and compare it afterwards in both the stage 3 and the stage 1 record. I compare with the value read earlier and do not write a bit pattern into the test, because what matters here is that an edit leaves the set alone.

Next comes the sharing itself. An edit started in stage 3 should reach stage 1 just as well as the reverse. `ControlRecord.h` says that unlinking gives every copy the new stage set and that a copy left alone shares nothing, so an unlinked point must stop following in both directions. Linking stage 2 as well must make all three copies follow.

These cases differ only in the link or unlink beforehand, the stage in which the window opens and the stages that should change, so one data-driven test fits them. The point 45 has the highest number in each stage, so its row is `RowCount() - 1` wherever the window opens. The test confirms that with the label "45" before it edits anything. It edits one cell on each page, because both grids write through the same rows.

Take the case where stage 3 is unlinked and the edit is made in stage 1. Typing "12.5" must give "12.50" in stage 1, while stages 2 and 3 still return " 1.00". With stage 2 linked in addition to stage 3, the same text must give "12.50" in all three. Under the present tests neither situation arises, so a carry that ignored the stage set and always wrote to stage 3 would go unnoticed.

The row list raises a related question. `ControlRows.h` states that a row keeps its point's record id, so an edit never lands on another point. To exercise that, the list has to go stale: the window opens first, and then control 32 is added to the stage. In a fresh list row 4 is 32, but in the open window it must still be 45. If an edit looked up its point by position at the time of writing, it would hit 32, and both the check on 45 and the snapshot of the other points would fail. The test also reads row 4 of a fresh list and expects 32, so it cannot pass merely because the addition changed nothing.

The other open point is timing. One refusal test pastes a coordinate and presses Enter, but it uses only values that are refused. An accepted value that waits in the in-place editor has no coverage at all. `EditGrid.h` says that such an edit is written when the user leaves the cell and when the grid is hidden, to the row in which it was typed, and that Escape drops it. I cover Enter, moving to another row, switching the page, closing the window and Escape.

In each of these cases the text "12.5" is first left in the editor, and the store must still return " 1.00". After the first four actions, stages 1 and 3 must hold "12.50". After Escape they must still hold " 1.00". The window is then closed and the store is read again, because a discard that only repainted the editor would leave the edit pending, and it would be written at that moment. The other points are compared as well, which matters most for the move to row 2, where a late write could land on the new row.

This needs the same paste sequence that the refusal test already contains: focus the grid, select the cell, fetch the editor, fill the clipboard, select the old text and press Ctrl+V. I move it into `pasteIntoCell` and do not keep two copies. It returns the editor, or a null pointer when there is none, because a `QVERIFY` inside a helper would return only from the helper. The refusal test keeps its own `QVERIFY(editor)`, and its check that the pasted text arrived whole stays as well.

Two smaller places belong to the same purpose. A refused coordinate is compared with the stored one in stage 1 only, so I add the linked copy in stage 3, which must not receive a value that the edited record rejected. The page test checks row and column numbers, but not that the row is still the same point. A text written in row 7 of the description page must therefore be found on 35, and a group written in row 3 of the general page must be found on 31.

I leave the production code alone, since I see no fault in it. All expectations come from the behaviour that the headers state or from results that the existing cases already rely on, such as "12.5" being shown as "12.50". The one assumption to confirm when the tests run is that switching the tab hides the grid, and therefore writes the pending value, before the test reads the store. That is probably so, because `QTabWidget` changes the visible page synchronously.

@@ -1,6 +1,7 @@
 // The controls editor under the offscreen platform on a real event store: the stage's points in
 // number order, every edit written at once and carried to the point's copy in another stage
-// of its stage set, the pattern picker's answers, and the row kept across the two pages.
+// of its stage set and to nothing else, a typed value written when its cell is left, the
+// pattern picker's answers, and the row kept across the two pages.
 
 #include "common/SubLan.h"
 #include "courses/ControlRows.h"
@@ -38,6 +39,50 @@
     }
     CurrentStage = saved;
     return text;
+}
+
+// Every cell of both pages of a stage, labelled with its point and column, so that comparing two
+// calls tells which cell has changed. The point numbered `except` is left out.
+QStringList cellsOfStage(int stage, int except = 0)
+{
+    const int32_t saved = CurrentStage;
+    CurrentStage = stage;
+    TControlRows rows;
+    rows.Fill();
+    QStringList cells;
+    for (int row = 1; row <= rows.Count(); ++row) {
+        rows.ReadRow(row);
+        const int number = ControlBuf.Number;
+        if (number == except) continue;
+        for (int col = 1; col < TControlRows::GeneralColCount; ++col)
+            cells << QStringLiteral("%1 general %2: %3")
+                         .arg(number)
+                         .arg(col)
+                         .arg(rows.GeneralCellText(col, row));
+        for (int col = 1; col < TControlRows::DescriptionColCount; ++col)
+            cells << QStringLiteral("%1 description %2: %3")
+                         .arg(number)
+                         .arg(col)
+                         .arg(rows.DescriptionCellText(col, row));
+    }
+    CurrentStage = saved;
+    return cells;
+}
+
+// Pastes over the text in the cell's editor, as the user does it, and leaves the edit pending.
+// Returns the editor, nullptr when the cell has none. The window has to be on screen.
+QLineEdit *pasteIntoCell(TMyEditGrid *grid, int col, int row, const QString &text)
+{
+    grid->setFocus();
+    grid->SelectCellAt(col, row);
+    QLineEdit *editor = grid->InplaceEditor();
+    if (!editor) return nullptr;
+    QGuiApplication::clipboard()->setText(text);
+    // With the old text selected the paste replaces it; otherwise the clipboard text would be
+    // inserted into the old one.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    return editor;
 }
 
 } // namespace
@@ -195,6 +240,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const QString before = cellInStage(2, 45, col, description);
+        const QStringList separate = cellsOfStage(2);
+        const QStringList others = cellsOfStage(1, 45);
+        QVERIFY(SeekControl(3, 45));
+        const int shared = ControlBuf.StageSet;
         TfEditKontrol window;
         // The pages use two grid classes, so both are cast to their common base to give the
         // conditional expression a single type.
@@ -206,10 +255,73 @@
         QCOMPARE(cellInStage(3, 45, col, description), shown);
         // The 45 of stage 2 shares nothing and keeps its value; the copy keeps its stage.
         QCOMPARE(cellInStage(2, 45, col, description), before);
+        QCOMPARE(cellsOfStage(2), separate);
+        // The other points of the edited stage keep every cell of both pages.
+        QCOMPARE(cellsOfStage(1, 45), others);
         QVERIFY(SeekControl(3, 45));
         // Carrying an edit must not copy the whole record over the other one: the copy would then
         // claim stage 1 and be lost to stage 3.
         QCOMPARE(int(ControlBuf.Stage), 3);
+        // Both records name the same stages as before, so the next edit is carried too.
+        QCOMPARE(int(ControlBuf.StageSet), shared);
+        QVERIFY(SeekControl(1, 45));
+        QCOMPARE(int(ControlBuf.StageSet), shared);
+    }
+
+    // An edit reaches the stages that share the point when it is made, from whichever of them.
+    void editFollowsTheStageSet_data()
+    {
+        // The stage linked to, or unlinked from, the 45 of stage 1 beforehand; 0 for none.
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("unlink");
+        QTest::addColumn<int>("editedIn");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("from the linked stage") << 0 << 0 << 3 << QList<int> {1, 3};
+        QTest::newRow("shared by all three") << 2 << 0 << 1 << QList<int> {1, 2, 3};
+        QTest::newRow("no longer shared") << 0 << 3 << 1 << QList<int> {1};
+        QTest::newRow("from the copy left alone") << 0 << 3 << 3 << QList<int> {3};
+    }
+    void editFollowsTheStageSet()
+    {
+        QFETCH(int, link);
+        QFETCH(int, unlink);
+        QFETCH(int, editedIn);
+        QFETCH(QList<int>, changed);
+        if (link > 0) LinkControlToStage(45, link);
+        if (unlink > 0) UnlinkControlFromStage(45, unlink);
+        const QString noText = cellInStage(1, 45, TControlRows::ColText, true);
+        CurrentStage = editedIn;
+        TfEditKontrol window;
+        // 45 is the highest number of every stage and so the last row of the window.
+        const int row = window.KontrolGrid->RowCount() - 1;
+        QCOMPARE(window.KontrolGrid->CellText(0, row), QStringLiteral("45"));
+        window.KontrolGrid->SetCellText(TControlRows::ColX, row, QStringLiteral("12.5"));
+        window.PopisyGrid->SetCellText(TControlRows::ColText, row, QStringLiteral("Spring"));
+        for (int stage = 1; stage <= 3; ++stage) {
+            const bool follows = changed.contains(stage);
+            QCOMPARE(cellInStage(stage, 45, TControlRows::ColX),
+                follows ? QStringLiteral("12.50") : QStringLiteral(" 1.00"));
+            QCOMPARE(cellInStage(stage, 45, TControlRows::ColText, true),
+                follows ? QStringLiteral("Spring") : noText);
+        }
+    }
+
+    // A point added behind the open window shifts the order, but no row changes its point.
+    void rowKeepsItsPointWhenOneIsAdded()
+    {
+        TfEditKontrol window;
+        QVERIFY(AddControl(32, pkControl, QString(), 9, 10));
+        // In a list made now row 4 is the new 32, which an edit by position would hit.
+        TControlRows fresh;
+        fresh.Fill();
+        QVERIFY(fresh.ReadRow(4));
+        QCOMPARE(int(ControlBuf.Number), 32);
+        const QStringList others = cellsOfStage(1, 45);
+        window.KontrolGrid->SetCellText(TControlRows::ColX, 4, QStringLiteral("12.5"));
+        QCOMPARE(window.KontrolGrid->CellText(0, 4), QStringLiteral("45"));
+        QCOMPARE(cellInStage(1, 45, TControlRows::ColX), QStringLiteral("12.50"));
+        QCOMPARE(cellInStage(3, 45, TControlRows::ColX), QStringLiteral("12.50"));
+        QCOMPARE(cellsOfStage(1, 45), others);
     }
 
     // A pasted coordinate no point can hold is refused with a box naming the field; the cell
@@ -241,7 +353,8 @@
         window.KontrolGrid->SetCellText(col, 4, pasted);
         QCOMPARE(window.KontrolGrid->CellText(col, 4), before);
         // The cell could show the old text while the store had taken the new one, so the stored
-        // point is read separately.
+        // point is read separately, and so is its copy in stage 3.
+        QCOMPARE(cellInStage(3, 45, col, false), before);
         QCOMPARE(cellInStage(1, 45, col, false), before);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].message,
@@ -269,15 +382,8 @@
         TMyEditGrid *grid = window.KontrolGrid;
         const QString before = grid->CellText(col, 4);
         ScriptedDialogs dialogs;
-        grid->setFocus();
-        grid->SelectCellAt(col, 4);
-        QLineEdit *editor = grid->InplaceEditor();
+        QLineEdit *editor = pasteIntoCell(grid, col, 4, pasted);
         QVERIFY(editor);
-        QGuiApplication::clipboard()->setText(pasted);
-        // With the old text selected the paste replaces it; otherwise the clipboard text would be
-        // inserted into the old coordinate.
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         // Makes sure that the editor took the pasted text whole, so the refusal is known to come
         // from Enter and not from the paste.
         QCOMPARE(editor->text(), pasted);
@@ -290,6 +396,51 @@
         QVERIFY(grid->InplaceEditor());
         QCOMPARE(grid->InplaceEditor()->text(), before);
         window.close();
+    }
+
+    // A value waits in the cell's editor until the cell is left; then it is written to the row
+    // it was typed in. Escape drops it.
+    void pendingValueIsWrittenOnLeaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("enter") << "enter" << true;
+        QTest::newRow("another row") << "row" << true;
+        QTest::newRow("the other page") << "page" << true;
+        QTest::newRow("the window closed") << "close" << true;
+        QTest::newRow("escape") << "escape" << false;
+    }
+    void pendingValueIsWrittenOnLeaving()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, written);
+        const int col = TControlRows::ColX;
+        const QStringList others = cellsOfStage(1, 45);
+        TfEditKontrol window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TMyEditGrid *grid = window.KontrolGrid;
+        QLineEdit *editor = pasteIntoCell(grid, col, 4, QStringLiteral("12.5"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("12.5"));
+        QCOMPARE(cellInStage(1, 45, col), QStringLiteral(" 1.00"));
+        if (way == QLatin1String("enter"))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (way == QLatin1String("row"))
+            grid->SetRow(2);
+        else if (way == QLatin1String("page"))
+            window.TabbedNotebook1->setCurrentIndex(1);
+        else if (way == QLatin1String("close"))
+            window.close();
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+        const QString stored = written ? QStringLiteral("12.50") : QStringLiteral(" 1.00");
+        QCOMPARE(cellInStage(1, 45, col), stored);
+        QCOMPARE(cellInStage(3, 45, col), stored);
+        // Closing writes what is still pending, which after Escape must be nothing.
+        window.close();
+        QCOMPARE(cellInStage(1, 45, col), stored);
+        QCOMPARE(cellsOfStage(1, 45), others);
     }
 
     void punchPatternFromThePicker_data()
@@ -352,12 +503,17 @@
         window.TabbedNotebook1->setCurrentIndex(1);
         QCOMPARE(window.PopisyGrid->Row(), 7);
         QCOMPARE(window.PopisyGrid->Col(), 1);
+        // The row is the same point on this page, so a text given to it is the text of 35.
+        window.PopisyGrid->SetCellText(TControlRows::ColText, 7, QStringLiteral("Spring"));
+        QCOMPARE(cellInStage(1, 35, TControlRows::ColText, true), QStringLiteral("Spring"));
         // The same is checked in the other direction with a different row, so the first grid
         // cannot pass by simply keeping its old row 7.
         window.PopisyGrid->SetRow(3);
         window.TabbedNotebook1->setCurrentIndex(0);
         QCOMPARE(window.KontrolGrid->Row(), 3);
         QCOMPARE(window.KontrolGrid->Col(), 1);
+        window.KontrolGrid->SetCellText(TControlRows::ColGroup, 3, QStringLiteral("3"));
+        QCOMPARE(cellInStage(1, 31, TControlRows::ColGroup), QStringLiteral("3"));
     }
 };
 
